The engine demo tests repeat themselves. Each of the four tests spells out how to start a command on its own display and read it to the end, and two of them also pass the data folder by hand. The six checks that the output contains some text compare a find result with npos, so a failure opens with two equal huge numbers. Please have the tests share one way to run a command and one way to check for text, with a failure naming the missing text beside the output. What is run and what is required must stay the same.

The fixture offers start, which passes folder_->path().string() and the demo's command line to start_on_own_display and returns a FILE*. The tests that only vary the demo's arguments wrap it in finish to get a DemoRun. The screenshot test and the swap counter test need another command in front of the demo, so they cannot use start. They call start_on_own_display directly, pass the folder again and wrap the result in finish themselves. No test does anything with the open pipe between the two calls, so the split between starting and finishing gains these tests nothing.

The second repetition is the check on the output. Six times a test writes EXPECT_NE on run.output.find of a text against std::string::npos, followed by << run.output. The intent is simply that the run said something, but the reader has to undo a double negative to see it, and the longer texts push the statement over two or more lines. In the first test the expected sentence is even split in the middle, between "0 loads in " and "flight", so a search for the whole phrase misses it.

The form also reports badly. Suppose the swap counter run prints "varnox_demo: 89 frames" where the test wants "varnox_demo: 90 frames". Today find gives npos, and GoogleTest reports that it expected one value to differ from the other, both being 18446744073709551615 on a 64-bit machine, and then appends the output. With a predicate that returns an AssertionResult, the same run reports that there is no "varnox_demo: 90 frames" in the output, followed by that output. When the output does contain "varnox_demo: 90 frames", both forms pass.

For running, I replace start with two fixture helpers. run_command takes any command, supplies the suite's data folder and returns the finished DemoRun. run_demo builds on it for the common case of the demo with some arguments. The drive script and the SWAP_COUNTER_FILE prefix then go through run_command, and the folder for a run is named in one place. The strings that reach start_on_own_display are the same as before: "--frames 120" still becomes demo() + " " + "--frames 120", and the screenshot test still passes "sh drive.sh " + demo().

For checking, I considered a void helper that performs the EXPECT itself. That would report the helper's own line for every failure, and in the screenshot test, which has three such checks, the reader would have to work out which one failed. A predicate used inside EXPECT_TRUE keeps the failure at the calling line, and EXPECT_TRUE prints the AssertionResult's message as part of the failure. It also stays non-fatal, as EXPECT_NE is, so the later checks of a test still run.

I also thought about folding the exit code check into the same helper, since it stands directly before a text check in all four tests. I leave it where it is. It is already one short line with a clear failure, and a combined helper would blur two separate requirements. The swap counter test has no error_lines check after its text check, unlike the other three, so a single helper for everything would either change what that test demands or need a switch.

The texts have to stay exact. The headset text ends in a comma after "headset submits 240", which stops a longer number from matching, and "exit 0\n" keeps its newline, which the drive script's echo supplies. Joining the split literal in the first test gives the same string, because adjacent literals are concatenated anyway. The swap counter test reads the clock before the run and again after it. run_command returns only after finish has returned, so the swap time is still bracketed in the same way.

No new case is needed, because the four existing tests exercise both run helpers and the text check, and they should pass just as they do now. The only difference anyone notices is the wording of a failed text check. That wording is worth looking at once by temporarily asking for a text the demo does not print.

@@ -100,8 +100,17 @@
   }
   static void TearDownTestSuite() { folder_.reset(); }
 
-  static FILE* start(const std::string& args) {
-    return start_on_own_display(folder_->path().string(), demo() + " " + args);
+  // A command run to its end on a display of its own, on the suite's folder.
+  static DemoRun run_command(const std::string& command) {
+    return finish(start_on_own_display(folder_->path().string(), command));
+  }
+  // The demo run to its end with these arguments.
+  static DemoRun run_demo(const std::string& args) { return run_command(demo() + " " + args); }
+  // Whether the run's output holds the text; a failure names the text and
+  // shows the output.
+  static ::testing::AssertionResult says(const DemoRun& run, const std::string& text) {
+    if (run.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the output:\n" << run.output;
   }
   // The demo with its leaks checked (the X server and the tools around it
   // run as they are).
@@ -120,12 +129,9 @@
   // The generator writes the engine's settings as the engine does: without
   // them in the folder, only the demo can have written them.
   folder_->write("cfg/basic_engine.ini", "");
-  const DemoRun run = finish(start("--frames 120"));
+  const DemoRun run = run_demo("--frames 120");
   EXPECT_EQ(run.exit_code, 0) << run.output;
-  EXPECT_NE(run.output.find("varnox_demo: 120 frames, pointer thread not started, 0 loads in "
-                            "flight"),
-            std::string::npos)
-      << run.output;
+  EXPECT_TRUE(says(run, "varnox_demo: 120 frames, pointer thread not started, 0 loads in flight"));
   EXPECT_EQ(error_lines(run.output), "");
   // The engine's settings, written with their defaults.
   ProgramCfg cfg;
@@ -136,10 +142,9 @@
 }
 
 TEST_F(EngineDemo, DrawsBothEyesIntoTheSimulatedHeadset) {
-  const DemoRun run = finish(start("--headset --frames 120"));
+  const DemoRun run = run_demo("--headset --frames 120");
   EXPECT_EQ(run.exit_code, 0) << run.output;
-  EXPECT_NE(run.output.find("varnox_demo: 120 frames, headset submits 240,"), std::string::npos)
-      << run.output;
+  EXPECT_TRUE(says(run, "varnox_demo: 120 frames, headset submits 240,"));
   EXPECT_EQ(error_lines(run.output), "");
 }
 
@@ -149,19 +154,17 @@
 // of frames alone reports it not started), and the way out joins it.
 TEST_F(EngineDemo, ShowsItsDialogAMouseMoveStartsThePointerAndEscapeEndsIt) {
   std::ofstream(folder_->path() / "drive.sh") << kDriveScript;
-  const DemoRun run =
-      finish(start_on_own_display(folder_->path().string(), "sh drive.sh " + demo()));
+  const DemoRun run = run_command("sh drive.sh " + demo());
   EXPECT_EQ(run.exit_code, 0) << run.output;
-  EXPECT_NE(run.output.find("varnox_demo: started"), std::string::npos) << run.output;
+  EXPECT_TRUE(says(run, "varnox_demo: started"));
   // More than the clear colour: the dialog, the hints and the sphere.
   FILE* colours = popen("identify -format %k shot.png 2>/dev/null", "r");
   char count[32] = {0};
   ASSERT_TRUE(colours && std::fgets(count, sizeof count, colours));
   pclose(colours);
   EXPECT_GT(std::atoi(count), 10) << count;
-  EXPECT_NE(run.output.find("exit 0\n"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("pointer thread joined, 0 loads in flight"), std::string::npos)
-      << run.output;
+  EXPECT_TRUE(says(run, "exit 0\n"));
+  EXPECT_TRUE(says(run, "pointer thread joined, 0 loads in flight"));
   EXPECT_EQ(error_lines(run.output), "");
 }
 
@@ -176,10 +179,9 @@
   };
   const std::int64_t started = steady_now();
   const DemoRun run =
-      finish(start_on_own_display(folder_->path().string(), "env SWAP_COUNTER_FILE='" + counts +
-                                                                "' " + demo() + " --frames 90"));
+      run_command("env SWAP_COUNTER_FILE='" + counts + "' " + demo() + " --frames 90");
   EXPECT_EQ(run.exit_code, 0) << run.output;
-  EXPECT_NE(run.output.find("varnox_demo: 90 frames"), std::string::npos) << run.output;
+  EXPECT_TRUE(says(run, "varnox_demo: 90 frames"));
   // The count and the time of the latest swap, on the steady clock: during
   // the run.
   std::ifstream file(counts, std::ios::binary);
